The methods that run register commands mix the register's rules with the handling of its JSON. The status and table answers take `Response` out of a finished answer, extend the copy and put it back, while the exchange status builds the same object by hand. Dates, receipt totals and payments are picked out field by field among the checks. This makes the rules hard to follow and a new answer easy to get wrong. Please simplify these parts so that the layout is handled apart from the rules. Answers, error codes and rounding must stay as they are.

The simulator has two kinds of knowledge in these places. One is what a register does: it refuses a receipt that is not paid in full, or stops a batch at the first failing part. The other is how its JSON is laid out: `Error` and `ErrorMessages` sit under `Response`, a date has `Year`, `Month` and `Day`, and `Qty` is in thousandths. Today both kinds are written in the same statements, so I have to read through the layout to find the rule.

The clearest symptom is the `LongDeviceStatus` branch. It calls `answerWith(0)`, takes `Response` out with `toObject()`, adds `Status` to the copy and inserts the copy back. A comment has to explain that `toObject()` returns a copy, because forgetting the final insert would silently lose the status. `GetTableData` does the same with `Values`, without the warning.

`GetFDOExchangeStatus` takes a third way. It does not use `answerWith()` at all but writes `Error` and `ErrorMessages` itself and wraps the result in `Response`. It probably does so because its error can be nonzero while a `Status` is still present, and because its messages are an empty array rather than an empty string. So the envelope is spelled out twice, and a change to one copy could miss the other.

The cause is that `answerWith()` can only produce a `Response` with two members. I want it to accept the other members as well. A third parameter, an object that is empty by default, receives `Error` and `ErrorMessages` and is then wrapped. Calls with one or two arguments keep their meaning, and the three branches can state their own members and leave the envelope to the helper.

I considered a separate helper that adds a member to an existing answer. It would hide the copy and the reinsertion, but the answer would still be built, taken apart and built again, and the exchange status would gain nothing from it. Passing the members in before the envelope exists removes the need for that round trip. The parameter is taken by value, so the helper can fill it in without touching the caller's object.

The order of insertion does not matter for the output, because `QJsonObject` keeps its keys sorted. An undefined `messages` value deserves a check, since a caller may well pass one. `QJsonObject::insert()` removes the key when the value is undefined, and the constructor that takes an initializer list inserts its pairs in the same way. In both forms such an answer therefore has no `ErrorMessages`. `Error` and `ErrorMessages` are also written last, so a member passed in by mistake under one of those names could not override them.

For example, suppose `m_fdoError` is 5 and `m_fdoNoStatus` is true. The present branch answers `{"Response":{"Error":5,"ErrorMessages":[]}}`. With the new lines the `response` object starts empty, no `Status` is added, and `answerWith(m_fdoError, QJsonArray(), response)` gives the same text. With `m_fdoNoStatus` false, `Status` appears beside the error in both cases. I have to pass `QJsonArray()` explicitly here, because the default would turn the empty array into an empty string.

The batch loop reads the envelope from the other side. It looks up `Response` once for the error and again for the messages. One local `response` object serves both lookups. I keep building a fresh answer from the error and its messages instead of returning `result` itself. A failing exchange status can carry a `Status`, and returning `result` would let that member into the batch's answer, where it does not appear today.

`PrepareDate` and `PrepareTime` each repeat the path to the outer object three times. I move the reading into `dateFrom()` and `timeFrom()`, next to the code that writes the hour, minute and second. These are not exact inverses of the writing side: the year goes out as two digits, as 31 for 2031, while an incoming year is used as it is. I say so in a comment, because someone might otherwise add a century there and change what clients get. A missing `Date` gives an empty object, so all three numbers are 0 and the `QDate` is invalid, just as with the chained lookups. The date for 31 February is likewise invalid at this point and still reaches `m_pendingDate` without a refusal.

In `complex()` the sum over the lines and the sum over the payments stand between two refusals. I move them to `totalOf()` and `paymentsOf()`, which need only the JSON they are given and no simulator state. Since they are plain functions in the unnamed namespace, the class declaration does not have to change. The status answer is different, because it reads members such as `m_shiftOpen` and `m_fnStatus`. I leave its fields in the branch, since a free function would need those members as a row of arguments.

The rounding has to move unchanged. Two lines with `Price` 333 and `Qty` 1500 come to 499.5 each, which `std::llround` takes to 500, so the total is 1000. Rounding the sum once would give 999. With `Cash` 999 and no other payment, the present code compares 999 with 1000 and answers 69; with `Cash` 1000 the receipt gets past this check. The new condition compares the same two numbers with the same strict less-than, so both outcomes stay, and an overpayment is still accepted.

The comments have to move with the code they describe. The note on `Qty` and rounding belongs to `totalOf()`, and the note on units and missing payments belongs to `paymentsOf()`. The example with a total of 15000 explains the refusal, so it stays at the comparison. The warning about the `toObject()` copy goes away together with the copy, and the comment on `answerWith()` has to mention the members a caller can pass in.

As nothing a client receives is meant to change, tests should compare whole answers. I would pin down `LongDeviceStatus` and `GetTableData` with `Error` 0 and an empty string in `ErrorMessages`. For the exchange status I would take the four combinations of zero or nonzero error with and without `Status`. A batch whose last part is an exchange status with a nonzero error should return that error and an empty array of messages, with neither `Status` nor `Responses`.

For receipts, the pair of 499.5 lines with payments of 999 and 1000 covers both the rounding and the boundary. A second case should split the payment over `Cash`, `AdvancePayment`, `Credit` and two `NonCash` amounts, so that a payment field lost in the move is noticed. For dates, a `PrepareDate` request without `Date` should still be answered with error 0, since the branch itself makes no check.

@@ -26,12 +26,13 @@
 
 const QString kApiPrefix = QStringLiteral("/fr/api/v2/");
 
-// The error sits under Response, and execute() reads it back from there for the parts of a batch.
-// 0 means success.
-QJsonObject answerWith(int error, const QJsonValue &messages = QString())
-{
-    return {{QStringLiteral("Response"),
-             QJsonObject{{QStringLiteral("Error"), error}, {QStringLiteral("ErrorMessages"), messages}}}};
+// The error sits under Response, beside the members a command passes in response, such as Status
+// or Values. execute() reads it back from there for the parts of a batch. 0 means success.
+QJsonObject answerWith(int error, const QJsonValue &messages = QString(), QJsonObject response = QJsonObject())
+{
+    response.insert(QStringLiteral("Error"), error);
+    response.insert(QStringLiteral("ErrorMessages"), messages);
+    return {{QStringLiteral("Response"), response}};
 }
 
 QByteArray json(const QJsonObject &object)
@@ -56,6 +57,44 @@
 {
     return {{QStringLiteral("Hour"), time.hour()}, {QStringLiteral("Minute"), time.minute()},
             {QStringLiteral("Second"), time.second()}};
+}
+
+// The year is taken as it comes: unlike dateOf(), this knows nothing of two-digit years. Missing
+// numbers count as 0, which makes the date invalid.
+QDate dateFrom(const QJsonObject &date)
+{
+    return QDate(date.value(QLatin1String("Year")).toInt(), date.value(QLatin1String("Month")).toInt(),
+                 date.value(QLatin1String("Day")).toInt());
+}
+
+QTime timeFrom(const QJsonObject &time)
+{
+    return QTime(time.value(QLatin1String("Hour")).toInt(), time.value(QLatin1String("Minute")).toInt(),
+                 time.value(QLatin1String("Second")).toInt());
+}
+
+// Qty is in thousandths, and each line is rounded by itself: Price 333 with Qty 1500 is 499.5,
+// which becomes 500, so two such lines make 1000, not 999.
+qint64 totalOf(const QJsonArray &lines)
+{
+    qint64 total = 0;
+    for (const QJsonValue &line : lines) {
+        const QJsonObject item = line.toObject();
+        total += qint64(std::llround(item.value(QLatin1String("Price")).toDouble()
+                                     * item.value(QLatin1String("Qty")).toDouble() / 1000.0));
+    }
+    return total;
+}
+
+// The payments are in the units of Price, and a missing one counts as 0.
+double paymentsOf(const QJsonObject &receipt)
+{
+    double paid = receipt.value(QLatin1String("Cash")).toDouble()
+                  + receipt.value(QLatin1String("AdvancePayment")).toDouble()
+                  + receipt.value(QLatin1String("Credit")).toDouble();
+    for (const QJsonValue &amount : receipt.value(QLatin1String("NonCash")).toArray())
+        paid += amount.toDouble();
+    return paid;
 }
 
 } // namespace
@@ -268,9 +307,10 @@
             const QJsonObject result =
                 execute(innerPath.mid(kApiPrefix.size()), inner.value(QLatin1String("Request")).toObject(), true);
             responses.append(result);
-            const int error = result.value(QLatin1String("Response")).toObject().value(QLatin1String("Error")).toInt();
+            const QJsonObject response = result.value(QLatin1String("Response")).toObject();
+            const int error = response.value(QLatin1String("Error")).toInt();
             if (error != 0)
-                return answerWith(error, result.value(QLatin1String("Response")).toObject().value(QLatin1String("ErrorMessages")));
+                return answerWith(error, response.value(QLatin1String("ErrorMessages")));
         }
         QJsonObject answer = answerWith(0);
         answer.insert(QStringLiteral("Responses"), responses);
@@ -293,13 +333,9 @@
     } else if (command == QLatin1String("Complex")) {
         return complex(body);
     } else if (command == QLatin1String("PrepareDate")) {
-        m_pendingDate = QDate(body[QLatin1String("Date")][QLatin1String("Year")].toInt(),
-                              body[QLatin1String("Date")][QLatin1String("Month")].toInt(),
-                              body[QLatin1String("Date")][QLatin1String("Day")].toInt());
+        m_pendingDate = dateFrom(body.value(QLatin1String("Date")).toObject());
     } else if (command == QLatin1String("PrepareTime")) {
-        m_pendingTime = QTime(body[QLatin1String("Time")][QLatin1String("Hour")].toInt(),
-                              body[QLatin1String("Time")][QLatin1String("Minute")].toInt(),
-                              body[QLatin1String("Time")][QLatin1String("Second")].toInt());
+        m_pendingTime = timeFrom(body.value(QLatin1String("Time")).toObject());
     } else if (command == QLatin1String("ConfirmDate")) {
         // An impossible date such as 31 February is refused here, not in PrepareDate. An invalid
         // time counts as midnight. The pending values are kept, so confirming again applies them
@@ -314,10 +350,6 @@
         // The serial goes out as character codes: "99" becomes [57, 57].
         for (const QChar c : m_fnSerial)
             serial.append(int(c.unicode()));
-        QJsonObject answer = answerWith(0);
-        // toObject() gives a copy, so the extended object has to be inserted back into the answer
-        // below.
-        QJsonObject response = answer.value(QLatin1String("Response")).toObject();
         QJsonObject status{{QStringLiteral("Mode"), m_shiftOpen ? 2 : 0},
                            {QStringLiteral("CurrentDate"), dateOf(now.date())},
                            {QStringLiteral("CurrentTime"), timeOf(now.time())},
@@ -327,28 +359,23 @@
         // A register without an FN reports no serial at all.
         if (!serial.isEmpty())
             status.insert(QStringLiteral("FNSerialNumber"), serial);
-        response.insert(QStringLiteral("Status"), status);
-        answer.insert(QStringLiteral("Response"), response);
-        return answer;
+        return answerWith(0, QString(), {{QStringLiteral("Status"), status}});
     } else if (command == QLatin1String("GetFDOExchangeStatus")) {
         // The error and the status are independent: a nonzero error may come with a status, and a
         // missing status with error 0.
-        QJsonObject response{{QStringLiteral("Error"), m_fdoError}, {QStringLiteral("ErrorMessages"), QJsonArray()}};
+        QJsonObject response;
         if (!m_fdoNoStatus)
             response.insert(QStringLiteral("Status"),
                             QJsonObject{{QStringLiteral("DocumentNumber"), double(m_fdoDocumentNumber)},
                                         {QStringLiteral("SendQueueLen"), double(m_fdoQueue)}});
-        return {{QStringLiteral("Response"), response}};
+        // The messages are an empty list here, not the empty text of the other answers.
+        return answerWith(m_fdoError, QJsonArray(), response);
     } else if (command == QLatin1String("GetTableData")) {
         // The request body plays no part in the choice: the whole table is returned.
         QJsonArray values;
         for (auto it = m_table.cbegin(); it != m_table.cend(); ++it)
             values.append(QJsonObject{{QStringLiteral("Field"), it.key()}, {QStringLiteral("Value"), it.value()}});
-        QJsonObject answer = answerWith(0);
-        QJsonObject response = answer.value(QLatin1String("Response")).toObject();
-        response.insert(QStringLiteral("Values"), values);
-        answer.insert(QStringLiteral("Response"), response);
-        return answer;
+        return answerWith(0, QString(), {{QStringLiteral("Values"), values}});
     }
     // The opening and closing of a shift and the date commands end here on success, as do known
     // commands without a branch above, such as CashDrawer, which change nothing.
@@ -364,22 +391,10 @@
     const QJsonArray lines = body.value(QLatin1String("Lines")).toArray();
     if (lines.isEmpty())
         return answerWith(208, QStringLiteral("Документ не содержит товарных позиций"));
-    qint64 total = 0;
-    for (const QJsonValue &line : lines) {
-        const QJsonObject item = line.toObject();
-        // Qty is in thousandths, and each line is rounded by itself: Price 333 with Qty 1500 is
-        // 499.5, which becomes 500, so two such lines make 1000, not 999.
-        total += qint64(std::llround(item.value(QLatin1String("Price")).toDouble()
-                                     * item.value(QLatin1String("Qty")).toDouble() / 1000.0));
-    }
-    // The payments are in the units of Price, and a missing one counts as 0. For a total of 15000,
-    // Cash 10000 with NonCash [5000] passes, while one unit less gives error 69. Paying more than
-    // the total is accepted.
-    double paid = body.value(QLatin1String("Cash")).toDouble() + body.value(QLatin1String("AdvancePayment")).toDouble()
-                  + body.value(QLatin1String("Credit")).toDouble();
-    for (const QJsonValue &amount : body.value(QLatin1String("NonCash")).toArray())
-        paid += amount.toDouble();
-    if (paid < double(total))
+    const qint64 total = totalOf(lines);
+    // For a total of 15000, Cash 10000 with NonCash [5000] passes, while one unit less gives
+    // error 69. Paying more than the total is accepted.
+    if (paymentsOf(body) < double(total))
         return answerWith(69, QStringLiteral("Сумма всех оплат меньше итога чека"));
 
     // Document 123 gets the sign 123 * 7919 = 974037, written as 0000974037. The queue length
